The squish product tests lean mostly on the left wall. At the right wall, the swelling check stops after one light lean, springing back is not tested, and refusing to merge two powers is checked at neither wall. The row's own answers about its ends, meaning which way it leans, its first and last exponents and where a piece is stopped, are not asserted either. Please extend the tests to cover these behaviours, so that a regression at one end of the row cannot hide behind the other. Every existing check must stay as strict as it is.

ExprViewSquishProduct has two ends, and its interface describes them in the same terms. Pieces pile up at a wall, the end factor at that wall swells, and a factor pushed into the end factor is merged. The tests do not treat the two ends equally. Where the right side is exercised, the check is short, and several public queries about the ends are not asserted in the places I want to change. I want the suite to fail when either end breaks.

The clearest case is the right-wall swelling test. It leans by 5, confirms that the last factor still ends before rightWallXPos, and then asserts that squishPerc is above 0 and that the scale of the last factor is above 1. It says nothing about the first factor, about what happens as the lean grows, or about whether the swelling goes away when the row leans left again. An implementation that swelled both factors, or left the last one enlarged, would still pass.

The right side cannot simply copy exact numbers from the left. That test states that the squeeze starts while the last factor is still short of the wall, and its message says it is measured from the row's right end. A formula based only on the distance past the wall would therefore be wrong here. I prefer properties that follow from the interface: a deeper lean gives a larger squeeze, only the end factor swells, and the swelling disappears once the row leans the other way.

The claim that exactly one factor is swollen is needed for both ends, so it belongs in the fixture beside scaleOf. The helper takes the index of the factor expected to be swollen, requires a scale above 1 for it, and requires scale 1 for the rest. Its failure messages carry the factor index, because the reported line is the one inside the helper and not the caller's. Repeating the loop in each test would also work, but the copies could drift apart.

For the right wall I continue the existing test with leans of 15, 25 and 40 after the initial 5. Each step must give a larger squishPerc than the step before it, and only factor 1 may be swollen. Then the row leans by -1. With a slack of 10, that leaves the row well short of the left wall, so squishPerc must be 0 and both factors must be back at scale 1. I choose -1 and not a larger value so that the left wall has no part in the result.

The push table currently holds 40, -40, 6 and -15, and checks the offset and the position of the first factor. I add 15, -6 and 0, and give each case the direction it should lean. The case 0 matters most here: leftAligned is defined as an offset of at most 0, so a row at rest counts as leaning left, while a push of 6 gives false. Today nothing in that loop would notice if the comparison became strict.

In the same loop I also assert that squishPerc stays 0 and that centerPivot is still stage.center(). The first holds because a push moves the row 15 points at most, and the fixture probably leaves far more room than that between a row of two factors and its walls. The second follows from the interface, which says that a push lays the row out again around its last centre. If a push moved the pivot as well as the offset, repeated pushes would drift, and the offset check alone would miss it.

The merge table has one merging case at each wall, {2, 1} leaning -200 and {1, 1} leaning 200. The rule is that the factor pushed in must have exponent 1. I add {1, 1} leaning -200, which must give x^2, and {3, 1} leaning -200, which must give x^4. These show that the left wall accepts like factors and that the exponent is raised by one, and not set to a fixed 3.

The refusals need the same attention. The present table refuses {1, 2} on the left and {2, 1} on the right, so each time the row also contains a plain x. A row {2, 2} has no factor that may be taken in at either end, so it must give no merge at -200 and none at 200. I add {3, 1} at 200 as well, where the factor pushed in would be the cube. All of these cases fit the loop as it stands.

I leave out {1, 2} leaning right with an expected x^3. The end factor there carries an exponent label that has to stay inside the wall, so the box that the plain x must lie in probably ends before the wall. Whether the x lies inside that box depends on layout details that would have to be checked first. A test should not pin down an answer I can only guess.

The falling-down loop already builds rows with different ends, such as {3, 2} and {2, 2, 1}, but it asserts only canFallDown. firstExponent and lastExponent are exactly the values at those ends, so I compare them with the front and back of the case's exponents. For {2, 2, 1} that means 2 and 1, and a query that read the second factor instead of the last would give 2 and fail. This needs two assertions and no new rows.

Springing back gets a test of its own for the right wall. After a lean of 25, pushOffWall and 0.6 seconds, the offset must be below 25 and not below 0, and the last factor must be less swollen than before. After a lean of 200, where the squeeze is above 1, the row must finish at offset 0 with squishPerc 0. I use bounds for the first part because the exact proportion at this wall is not something the interface promises.

displacedXPos deserves a direct test because it is the function that stops pieces at the walls. With walls at 50 and 974, the middle is 512. An offset of -30 must give 482, and an offset of 30 must give 542. An offset of -924 would put the piece at -412, so it must be stopped at 50. For an offset of 924 I require only a result beyond the middle and no further than 974, since the stop on the right may leave room for the piece itself.

The last test covers setAlgebraTransformSize, which promises one scale for the whole row with no factor left swollen. It squeezes a row of three factors against each wall in turn, confirms with the helper that factor 0 or factor 2 is the swollen one, sets the scale to 1 and checks every factor. Each loop clears its view before the next row is built, as the other loops do. Nothing outside the tests changes, and every check that exists today keeps its values and tolerances.

@@ -71,6 +71,19 @@
         return static_cast<const ExprViewSoloist&>(factor).varLabel()->transform().xScale();
     }
 
+    // Only the factor at `index` is shown swollen; every other factor of the row has scale 1.
+    static void expectOnlySwollen(const ExprViewSquishProduct& view, size_t index) {
+        const std::vector<ExprViewPtr>& factors = view.exprViews();
+        ASSERT_LT(index, factors.size());
+        for (size_t i = 0; i < factors.size(); ++i) {
+            if (i == index) {
+                EXPECT_GT(scaleOf(*factors[i]), 1) << "factor " << i;
+            } else {
+                EXPECT_FLOAT_EQ(scaleOf(*factors[i]), 1) << "factor " << i;
+            }
+        }
+    }
+
     PlaygroundStage stage{ui::Idiom::Tablet};
 };
 
@@ -100,7 +113,11 @@
     const struct {
         float push;
         float moved;
-    } cases[] = {{40, 15}, {-40, -15}, {6, 6}, {-15, -15}};
+        bool leansLeft;
+    } cases[] = {
+        {40, 15, false}, {-40, -15, true}, {6, 6, false}, {-15, -15, true},
+        {15, 15, false}, {-6, -6, true},   {0, 0, true}, // at rest the row counts as leaning left
+    };
     for (const auto& c : cases) {
         auto view = row({1, 1});
         const float before = view->exprViews()[0]->getHitbox().minX();
@@ -108,6 +125,11 @@
         EXPECT_EQ(view->offset(), c.moved) << c.push;
         // The first factor moves by exactly the amount the offset took.
         EXPECT_FLOAT_EQ(view->exprViews()[0]->getHitbox().minX(), before + c.moved) << c.push;
+        EXPECT_EQ(view->leftAligned(), c.leansLeft) << c.push;
+        // Far from both walls neither end is squeezed, and the centre the row is laid out around
+        // does not move with the offset.
+        EXPECT_EQ(view->squishPerc(), 0) << c.push;
+        EXPECT_EQ(view->centerPivot(), stage.center()) << c.push;
         view->clear();
     }
 }
@@ -149,6 +171,22 @@
     EXPECT_LT(last->getHitbox().maxX(), view->rightWallXPos());
     EXPECT_GT(view->squishPerc(), 0) << "measured from the row's right end";
     EXPECT_GT(scaleOf(*last), 1);
+    expectOnlySwollen(*view, 1);
+
+    // Each deeper lean squeezes harder, and still only the last factor swells.
+    float squeezed = view->squishPerc();
+    for (const float offset : {15.0f, 25.0f, 40.0f}) {
+        lean(*view, offset);
+        EXPECT_GT(view->squishPerc(), squeezed) << "leaning " << offset;
+        expectOnlySwollen(*view, 1);
+        squeezed = view->squishPerc();
+    }
+
+    // Leaning the other way, well short of the left wall, nothing is squeezed or swollen.
+    lean(*view, -1);
+    EXPECT_EQ(view->squishPerc(), 0);
+    for (const ExprViewPtr& factor : view->exprViews())
+        EXPECT_FLOAT_EQ(scaleOf(*factor), 1);
 }
 
 TEST_F(ExprViewSquishProductTest, AFactorPushedIntoTheEndFactorMergesOnlyIntoThatFactor) {
@@ -160,6 +198,11 @@
         {{2, 1}, -200, "x^3"},                            // the x goes into the x² at the left wall
         {{1, 2}, -200, nullptr},                          // a power is never taken in
         {{1, 1}, 200, "x^2"},                             // at the right wall
+        {{1, 1}, -200, "x^2"},                            // like factors merge at the left wall too
+        {{3, 1}, -200, "x^4"},                            // the end factor's exponent goes up by one
+        {{3, 1}, 200, nullptr},                           // the x³ is not taken into the x
+        {{2, 2}, -200, nullptr},                          // two powers merge at neither wall
+        {{2, 2}, 200, nullptr},
         {{2, 1}, 200, nullptr},  {{1, 1, 1}, 0, nullptr}, // nothing squeezed
     };
     for (const auto& c : cases) {
@@ -195,6 +238,9 @@
     for (const auto& c : cases) {
         auto view = row(c.exponents);
         EXPECT_EQ(view->canFallDown(), c.falls) << view->description();
+        // The exponents at the two ends, whatever stands between them.
+        EXPECT_EQ(view->firstExponent(), c.exponents.front()) << view->description();
+        EXPECT_EQ(view->lastExponent(), c.exponents.back()) << view->description();
         view->clear();
     }
 }
@@ -270,6 +316,29 @@
     view->pushOffWall(stage.center());
     stage.host.advance(0.6);
     EXPECT_EQ(view->offset(), 0) << "back in the middle, not thrown against the other wall";
+    EXPECT_EQ(view->squishPerc(), 0);
+}
+
+TEST_F(ExprViewSquishProductTest, ARowSqueezedOnTheRightSpringsBackButNeverPastTheMiddle) {
+    auto view = row({1, 1, 1});
+    tighten(*view, 10);
+    lean(*view, 25);
+    ASSERT_FALSE(view->leftAligned());
+    ASSERT_GT(view->squishPerc(), 0);
+    const float swollen = scaleOf(*view->exprViews().back());
+    view->pushOffWall(stage.center());
+    stage.host.advance(0.6);
+    // The row gives way towards the middle without crossing it, and the swell eases with it.
+    EXPECT_LT(view->offset(), 25);
+    EXPECT_GE(view->offset(), 0);
+    EXPECT_LT(scaleOf(*view->exprViews().back()), swollen);
+
+    lean(*view, 200);
+    // A squeeze above 1 ends in the middle, not against the left wall.
+    ASSERT_GT(view->squishPerc(), 1);
+    view->pushOffWall(stage.center());
+    stage.host.advance(0.6);
+    EXPECT_EQ(view->offset(), 0);
     EXPECT_EQ(view->squishPerc(), 0);
 }
 
@@ -330,6 +399,38 @@
     EXPECT_FLOAT_EQ(view->offset(), 30);
 }
 
+TEST_F(ExprViewSquishProductTest, APieceFollowsTheOffsetUntilAWallStopsIt) {
+    auto view = row({1, 1});
+    const float left = view->leftWallXPos();
+    const float right = view->rightWallXPos();
+    const float middle = (left + right) / 2;
+    for (const float offset : {-30.0f, 0.0f, 30.0f}) {
+        view->setOffset(offset);
+        EXPECT_FLOAT_EQ(view->displacedXPos(middle), middle + offset) << "offset " << offset;
+    }
+    // An offset as wide as the gap between the walls would carry the piece far past either wall.
+    view->setOffset(left - right);
+    EXPECT_FLOAT_EQ(view->displacedXPos(middle), left);
+    view->setOffset(right - left);
+    EXPECT_GT(view->displacedXPos(middle), middle);
+    EXPECT_LE(view->displacedXPos(middle), right);
+}
+
+TEST_F(ExprViewSquishProductTest, OneScaleForTheRowUndoesTheSwellAtEitherEnd) {
+    for (const float offset : {-25.0f, 25.0f}) {
+        auto view = row({1, 1, 1});
+        tighten(*view, 10);
+        lean(*view, offset);
+        // The end factor at the wall the row leans to is the swollen one.
+        const size_t swollen = offset < 0 ? 0 : 2;
+        expectOnlySwollen(*view, swollen);
+        view->setAlgebraTransformSize(1);
+        for (const ExprViewPtr& factor : view->exprViews())
+            EXPECT_FLOAT_EQ(scaleOf(*factor), 1) << "leaning " << offset;
+        view->clear();
+    }
+}
+
 TEST_F(ExprViewSquishProductTest, LayingOutWithoutWallsSaysSo) {
     core::LogCapture log;
     // The walls are never set here, so the first placement has none to lay the row out between.
